The boundary recovery tests accept a recovered mesh once the envelope's edges and facets exist in it and the store is sound. Nothing compares the cells with the region those facets enclose, so a gap, or cells connecting the material with the outside, could go unnoticed. Please have the grid, jittered and subdivided envelopes, the piece-work shapes that recover completely and the single tetrahedron also confirm that the cells inside the envelope fill exactly its volume and that each facet separates inside from outside. Pin the expected inside and outside volumes of the four unjittered grid shapes too.

The end of `expect_recovered` asks three things of the mesh: `find_defect` returns nothing, every facet has face owners, and every envelope edge is a mesh edge. These are statements about single cells, single faces and single edges. None of them says that the cells on the inner side of the facets, taken together, are the region the envelope encloses.

The subdivision helper looks as if it covers this, because it ends with `EXPECT_NEAR(env.volume, volume, 1e-12 * std::fabs(volume))`. Both numbers there belong to the envelope, however: one is its volume after the splits and the other its volume before them. No tetrahedron of `m` enters that comparison, so it guards `subdivide` and not the recovered mesh.

This matters because recovery takes cells out and fills the hole again, sometimes with cones from new interior points. The mistake to fear in such code is a hole that is not completely refilled, or a link that leads from the material to the outside past the envelope. A hole whose neighbours are marked as hull would probably pass `find_defect`, since that check goes over the live cells and their links and has no notion of how much space they should cover.

The quantity to check is therefore the volume of the material cells. I start from each facet, take the owner whose fourth vertex lies on the inner side, and flood through neighbours without crossing a facet. If the envelope is closed and the mesh is valid, the flooded cells are exactly the material, and the sum of their volumes must equal `enclosed_volume` of the same points and facets.

The inner side follows from the orientation convention. Facets have their right-hand normal pointing out of the region, so the inner owner's remaining vertex gives a negative `orientation` with the facet's corners in the facet's order. `apex_beyond` supplies that vertex. I prefer this test to comparing vertex permutations with the face listing, because it states the geometric fact directly and is easy to verify by hand.

A simpler alternative is to sum all live cells and compare the total with the envelope's volume. That only works for a convex shape. The grid L-shape has 10 unit voxels of material, but the convex hull of its nodes has volume 14, so the total would differ by 4 on a perfectly good mesh. The flood separates the two parts, and the remainder becomes useful as the outside volume.

The volume alone leaves one weakness. If the flood passed into an outside cell of almost no volume, the sum would hardly move. So `expect_material_filled` also counts, for each facet, how many of its owners are flagged as inside, and expects exactly one. A facet on the hull has a single owner, which must be inside. A facet with cells on both sides must have one inside and one outside.

For the tolerance I take `1e-9` relative to the enclosed volume. The sum runs over many cells, and `enclosed_volume` is computed about the origin with its own rounding, so demanding equality to the last digits would test floating-point summation instead of recovery. A missing or extra cell of ordinary size in these shapes, whose voxels have unit edges, is far larger than that tolerance.

In `expect_recovered` the new check takes the surface's own points, not those of the mesh. In the subdivision helper it takes `env.points` and `env.facets` as they stand in the successful attempt, because the splits have changed the facet list by then. The existing comparison of `env.volume` with the initial value stays, so the subdivided envelope is tied to the original one and the mesh is tied to the subdivided envelope.

The piece-work lambda needs a little care. It returns `m.work_done - before`, and `work_done` also counts the cells visited by walks around vertices, which `face_owners` may use. If the new check ran before that subtraction, its own lookups would be counted as recovery work and could disturb the comparison between the whole and the shared allowance. I therefore store the difference in `spent` right after the recovery and return that. The check runs only when `r->empty()`, because with facets missing the flood has no closed wall and its volume means nothing.

The flood is itself code that can be wrong, so it deserves a test on a mesh built by hand. Take the corner tetrahedron with vertices 0 to 3 and a second cell across its slanted face, with vertex 4 at (1, 1, 1). Their volumes are 1/6 and 1/3. With the four outward facets of the first cell, `material_cells` must return true and false. The facet (1, 2, 3) gives -1 with vertex 0 and a positive value with vertex 4, so only the first cell is entered, and the flood stops at that facet.

Two variations of this mesh pin the rest of the behaviour. Reversing every facet makes only the second cell an inner owner, so the flags become false and true, which shows that the orientation really decides. Leaving out the slanted facet lets the flood through the shared face and flags both cells, which shows that a leak is detected and not silently skipped. The present checks of the mesh after recovery, `find_defect` and the facet and edge lookups, do not distinguish these three situations.

For the real shapes I also want numbers that do not come from `enclosed_volume`, so that an error in that function cannot hide an error in the mesh. Counting voxels gives 8 of material for the cube, 10 for the L-shape, 26 for the cube with a cavity and 8 for the ring. The outside volumes inside the convex hull are 0, 4, 1 and 1. The cavity is the most telling case: today a mesh whose cavity cells were connected to the material would still satisfy the facet lookups, whereas the new test would give 27 and 0 in place of 26 and 1.

The single tetrahedron in `NothingToDoAndEmptyInput` gets the check as well, as the smallest closed envelope there is, and the call with no facets that follows it is left alone since it encloses nothing. The only new include is `<set>`, for looking up facets by their `sorted` triple. No existing expectation changes, and the library itself needs no change: if one of the new checks were to fail, I would look for a fault in the recovery before touching the tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "mesher/tet/cavity_fill.hpp"
 #include "mesher/tet/envelope.hpp"
@@ -31,6 +32,65 @@
                  voxel_surface(3, [](int x, int y, int z) { return !(x == 1 && y == 1 && z == 1); }, jitter, seed)});
   out.push_back({"ring", voxel_surface(3, [](int x, int y, int z) { return z < 1 && !(x == 1 && y == 1); }, jitter, seed)});
   return out;
+}
+
+// The cells inside the envelope, one flag per slot: those reached from the
+// inner side of the facets through neighbours without crossing a facet.
+std::vector<bool> material_cells(TetMesh& m, const std::vector<Tri>& facets) {
+  std::set<Tri> walls;
+  for (const Tri& f : facets) walls.insert(sorted(f));
+  std::vector<bool> inside(m.tets.size(), false);
+  std::vector<std::uint32_t> stack;
+  const auto enter = [&](std::uint32_t t) {
+    if (inside[t]) return;
+    inside[t] = true;
+    stack.push_back(t);
+  };
+  for (const Tri& f : facets) {
+    const auto owners = m.face_owners(f);
+    if (!owners) continue;
+    for (const FaceRef& o : *owners) {
+      const auto apex = m.apex_beyond(o.tet, f);
+      if (apex && m.orientation(f[0], f[1], f[2], *apex) < 0.0) enter(o.tet);
+    }
+  }
+  while (!stack.empty()) {
+    const std::uint32_t t = stack.back();
+    stack.pop_back();
+    for (unsigned k = 0; k < 4; ++k) {
+      const auto next = m.neighbour(t, k);
+      if (next && !walls.contains(sorted(m.face(t, k)))) enter(*next);
+    }
+  }
+  return inside;
+}
+
+struct CellVolumes {
+  double material = 0.0;
+  double outside = 0.0;
+};
+
+CellVolumes cell_volumes(const TetMesh& m, const std::vector<bool>& inside) {
+  CellVolumes sum;
+  m.for_each_live([&](std::uint32_t t, const Quad& v) {
+    (inside[t] ? sum.material : sum.outside) += m.orientation(v) / 6.0;
+  });
+  return sum;
+}
+
+// The cells inside a recovered envelope fill the volume it encloses, and
+// every facet has the material on exactly one side.
+void expect_material_filled(TetMesh& m, const std::vector<Point>& points, const std::vector<Tri>& facets) {
+  const std::vector<bool> inside = material_cells(m, facets);
+  const double volume = enclosed_volume(points, facets);
+  EXPECT_NEAR(cell_volumes(m, inside).material, volume, 1e-9 * volume);
+  for (const Tri& f : facets) {
+    const auto owners = m.face_owners(f);
+    ASSERT_TRUE(owners.has_value());
+    int inner = 0;
+    for (const FaceRef& o : *owners) inner += inside[o.tet] ? 1 : 0;
+    EXPECT_EQ(inner, 1);
+  }
 }
 
 void expect_recovered(const Surface& s) {
@@ -45,6 +105,7 @@
   EXPECT_EQ(m.find_defect(), std::nullopt);
   for (const Tri& f : s.facets) EXPECT_TRUE(m.face_owners(f).has_value());
   for (const auto& e : envelope_edges(s.facets)) EXPECT_TRUE(m.has_edge(e[0], e[1]));
+  expect_material_filled(m, s.points, s.facets);
 }
 
 // What the volume mesher does with surface nodes allowed: recover with the
@@ -66,6 +127,7 @@
     ASSERT_EQ(m.find_defect(), std::nullopt);
     if (stuck->empty()) {
       for (const Tri& f : env.facets) EXPECT_TRUE(m.face_owners(f).has_value());
+      expect_material_filled(m, env.points, env.facets);
       EXPECT_NEAR(env.volume, volume, 1e-12 * std::fabs(volume));
       return;
     }
@@ -86,6 +148,43 @@
     SCOPED_TRACE(sh.name);
     expect_recovered(sh.surface);
     expect_recovered_with_subdivision(sh.surface);
+  }
+}
+
+TEST(Recovery, MaterialStopsAtTheFacets) {
+  // Two cells sharing the face (1, 2, 3), the envelope around the first.
+  const std::vector<Point> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  TetMesh m = testing::make_mesh(p, {{0, 1, 2, 3}, {1, 2, 3, 4}});
+  const std::vector<Tri> facets{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  const auto inside = material_cells(m, facets);
+  EXPECT_EQ(inside, (std::vector<bool>{true, false}));
+  EXPECT_NEAR(cell_volumes(m, inside).material, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(cell_volumes(m, inside).outside, 1.0 / 3, 1e-12);
+  // Facets turned round have their inner side on the second cell.
+  std::vector<Tri> turned = facets;
+  for (Tri& f : turned) std::swap(f[1], f[2]);
+  EXPECT_EQ(material_cells(m, turned), (std::vector<bool>{false, true}));
+  // Without the shared facet the second cell is reached through the gap.
+  const std::vector<Tri> open(facets.begin(), facets.begin() + 3);
+  EXPECT_EQ(material_cells(m, open), (std::vector<bool>{true, true}));
+}
+
+TEST(Recovery, MaterialVolumesOfGridShapes) {
+  // In unit voxels, in the order of shapes(): the material, and what the
+  // convex hull holds besides it (the L's corner, the cavity, the hole).
+  const std::vector<CellVolumes> expected{{8, 0}, {10, 4}, {26, 1}, {8, 1}};
+  const std::vector<Shape> grid = shapes(0.0, 1);
+  ASSERT_EQ(grid.size(), expected.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(grid[i].name);
+    const Surface& s = grid[i].surface;
+    TetMesh m = testing::must_delaunay(s.points);
+    auto stuck = recover(m, s.facets, RecoveryLimits::normal(), kNoCancel);
+    ASSERT_TRUE(stuck.ok()) << stuck.error().display();
+    ASSERT_TRUE(stuck->empty());
+    const CellVolumes v = cell_volumes(m, material_cells(m, s.facets));
+    EXPECT_NEAR(v.material, expected[i].material, 1e-9);
+    EXPECT_NEAR(v.outside, expected[i].outside, 1e-9);
   }
 }
 
@@ -154,7 +253,10 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(m.find_defect(), std::nullopt);
     stuck = r.ok() ? r->size() : 0;
-    return m.work_done - before;
+    // Taken before the check below, whose own lookups count as work.
+    const std::size_t spent = m.work_done - before;
+    if (r.ok() && r->empty()) expect_material_filled(m, s.points, s.facets);
+    return spent;
   };
   constexpr std::size_t kShare = 1'000'000;
   RecoveryLimits shared = RecoveryLimits::normal();
@@ -184,6 +286,7 @@
   ASSERT_TRUE(stuck.ok());
   EXPECT_TRUE(stuck->empty());
   EXPECT_EQ(m.tets.size(), before);
+  expect_material_filled(m, p, facets);
   auto none = recover(m, {}, RecoveryLimits::normal(), kNoCancel);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
